When Send is called with an owner window that is already disabled, the window comes back enabled once the progress dialog is gone. SendProgress means to leave such a window to whoever disabled it, but the dialog enables its parent as it is destroyed. The window then takes input while the code that disabled it still relies on it being blocked. Such a window should come out of the send in the state it had just before the dialog was taken down. An owner that the send itself disables must still come back enabled and active, and a window destroyed during the send must still be coped with.

SendProgress tries to tell two cases apart. If the window is enabled, the constructor disables it and the destructor enables and activates it again. If the window is already disabled, the constructor sets m_top to nullptr, and its comment says that the state stays with whoever disabled it. That second promise does not hold, because SendProgress is not the only object that changes the window.

The other one is StatusDialog. Its destructor is documented as enabling the parent again, and the dialog is constructed with m_top as its parent before m_top is cleared. Setting the pointer in SendProgress to nullptr therefore does nothing to the parent that the dialog remembers. Since m_dialog is a member, it is destroyed after the destructor body has finished, when SendProgress has no further chance to correct the state.

Take an owner whose isEnabled() is false when Send begins. Today the constructor goes into the else branch and forgets the window. The destructor hides the dialog, finds m_top null and returns, and then the destruction of m_dialog enables the window. The owner ends with isEnabled() true although nobody who disabled it asked for that. With the change, the state read in the destructor is false, the dialog is deleted and enables the window, and setEnabled(false) puts the state back, so the owner ends disabled.

Now take an owner that is enabled at the start. Today it is disabled for the send, then enabled, activated and updated in the destructor body. That result stays the same. The only difference is that the dialog is now destroyed before those three calls and not after them, and it is still hidden before the owner is made active.

The fix has to run code after the dialog's destructor, so the dialog's lifetime must end inside the body of ~SendProgress. I also have to keep the window pointer in both cases, because the window that needs correcting is exactly the one that is forgotten today. Whether SendProgress disabled the window becomes a separate bool, m_disabledHere, and m_top goes back to meaning just the window. Changing StatusDialog so that it leaves its parent alone would be another way, but it is the progress dialog of the modem session too, and other code probably relies on its destructor enabling the parent.

For a window that was not disabled here, I read the state at the start of the destructor and not in the constructor. The mail call handles pending events while it waits, so whoever disabled the window may enable it again during the send. Restoring a value saved at the start would then disable it wrongly. Reading isEnabled() just before the dialog is taken down gives the latest decision of the other code, and that is the value to restore.

To destroy the dialog early I create it with new and hold it in a QPointer. A std::unique_ptr looks more natural, but the dialog is given the window as its parent, so it is probably a Qt child that gets deleted together with the window. The existing comment on m_top already allows for the window being deleted while the mail program runs. In that case a unique_ptr would delete the dialog a second time, whereas a QPointer becomes null and deleting a null pointer does nothing.

The same consideration applies to the idle callback, which today reaches the dialog through a reference returned by Dialog(). With a dialog that may be gone, handing out a reference is wrong, so SendProgress gets its own Animate(), which does nothing once the dialog no longer exists. If the window does disappear, the send carries on without a Cancel button until MailSystem returns its result. I think that is acceptable, since m_cancelled belongs to SendProgress and stays valid for the mail call.

Some comments need to follow the behaviour. The one on the class says that the owner comes back active, and the one in Send says that the owner is enabled again before any warning appears. Both are true only of an owner that the send disabled. The warning itself does not suffer when the owner stays disabled, because platform::MessageBox is documented as working while the main window is disabled.

A test should pass a disabled widget to SetOwner, run Send against a mail program that can be started, and check that isEnabled() is still false afterwards. A second case should start with an enabled widget and check that it is disabled during the send and enabled after it. A third should enable an initially disabled owner from an event handled during the send and expect it to stay enabled. Deleting the owner during the send is worth a case as well, with the result still being returned.

@@ -50,33 +50,42 @@
 }
 
 // While the mail program runs the wizard takes no input, and the progress dialog above it shows
-// what is going on and offers Cancel; the owner comes back active afterwards.
+// what is going on and offers Cancel. An owner disabled here comes back active afterwards; one
+// that was disabled before is left in the state that other code gave it.
 class SendProgress {
 public:
     explicit SendProgress(QWidget* owner)
         : m_top(owner ? owner->window() : QApplication::activeWindow())
-        , m_dialog(kStatusTemplate, m_top)
-    {
-        m_dialog.SetCancelFlag(&m_cancelled);
-        m_dialog.CreateDialog();
-        // Only a window disabled here may be enabled again at the end. One that was already
-        // disabled is forgotten, so its state stays with whoever disabled it.
-        if (m_top && m_top->isEnabled())
+        , m_dialog(new StatusDialog(kStatusTemplate, m_top))
+    {
+        m_dialog->SetCancelFlag(&m_cancelled);
+        m_dialog->CreateDialog();
+        // Only a window disabled here may be enabled again at the end. The state of one that was
+        // already disabled stays with whoever disabled it; the destructor sees to that.
+        m_disabledHere = m_top && m_top->isEnabled();
+        if (m_disabledHere)
             m_top->setEnabled(false);
-        else
-            m_top = nullptr;
-        DialogStaticDisplayer* status = m_dialog.CreateStatusDisplayer(kStatusText);
+        DialogStaticDisplayer* status = m_dialog->CreateStatusDisplayer(kStatusText);
         status->SetClearFirst(true);
         status->WriteString(LookupString("Sending your information", kSendingEntry, kTable), false);
-        m_dialog.StartAnimation(kStatusIcon, kIconSendFirst, kIconSendLast);
+        m_dialog->StartAnimation(kStatusIcon, kIconSendFirst, kIconSendLast);
     }
     ~SendProgress()
     {
-        // Members are destroyed after this body, so the dialog still exists here; it is hidden
-        // before the owner is made active.
-        m_dialog.hide();
+        // The dialog enables its parent when it is destroyed, whoever disabled that window. So the
+        // state is read before, and put back after, unless the window was disabled here.
+        const bool enabledBefore = m_top && m_top->isEnabled();
+        // The dialog is hidden and destroyed before the owner is made active. It is null if the
+        // window was deleted and took it along.
+        if (m_dialog)
+            m_dialog->hide();
+        delete m_dialog.data();
         if (!m_top)
             return;
+        if (!m_disabledHere) {
+            m_top->setEnabled(enabledBefore);
+            return;
+        }
         m_top->setEnabled(true);
         m_top->activateWindow();
         m_top->update();
@@ -85,16 +94,24 @@
     SendProgress& operator=(const SendProgress&) = delete;
 
     const bool* CancelFlag() const { return &m_cancelled; }
-    StatusDialog& Dialog() { return m_dialog; }
+    // The dialog's idle step; does nothing once the dialog has gone with its window.
+    void Animate()
+    {
+        if (m_dialog)
+            m_dialog->Animate();
+    }
 
 private:
     // Becomes null by itself if the window is deleted while the mail program runs, and the
     // destructor checks for that.
     QPointer<QWidget> m_top;
     bool m_cancelled = false;
-    // Declared last on purpose: its constructor uses m_top, and it is destroyed before
-    // m_cancelled, to which it holds a pointer.
-    StatusDialog m_dialog;
+    // True when the window was enabled and this object disabled it.
+    bool m_disabledHere = false;
+    // Declared after m_top, which its constructor uses. The destructor deletes the dialog itself,
+    // to be able to set the window's state afterwards. Becomes null if the dialog is deleted
+    // together with the window.
+    QPointer<StatusDialog> m_dialog;
 };
 
 // What the mail program said on its error output belongs in the diagnostic log only.
@@ -165,16 +182,16 @@
     QByteArray complaints;
     bool cut = false;
     {
-        // The block ends the progress dialog before any warning appears, so the owner is enabled
-        // again by then. The log text and its cut mark are declared outside because they are read
-        // afterwards.
+        // The block ends the progress dialog before any warning appears, so an owner disabled for
+        // the send is enabled again by then. The log text and its cut mark are declared outside
+        // because they are read afterwards.
         SendProgress progress(m_owner);
         platform::MailSystem::Watch watch;
         watch.cancelFlag = progress.CancelFlag();
         watch.errorOutput = &complaints;
         watch.errorOutputCut = &cut;
         // The icons move while the program runs, as they do while a modem sends.
-        platform::EventPump::SetIdleCallback([&progress] { progress.Dialog().Animate(); });
+        platform::EventPump::SetIdleCallback([&progress] { progress.Animate(); });
         result = platform::MailSystem::Send(message, watch);
         // The callback holds a reference to progress and must be gone before progress is.
         platform::EventPump::SetIdleCallback({});
